The tests for the colour pickers only count Change emissions. They would still pass if Change fired before the new value was stored, leaving the main window's handlers with the old colour. Position moves of the green, hue, saturation, value and alpha controls are not checked for Change at all, and the drag test ignores which button MouseUp reports. Please have the tests check the value a handler reads at each Change, for all six pickers and the alpha slider, including writes beyond both ends. The drag test should also cover a stop partway and the released button.

The tests observe the Change signal through Counter, which connects a lambda to a signal and increments n. That answers how often the signal fired, but it says nothing about the state of the picker at that moment. A handler in the main window has to read the value when Change arrives, because Change carries no argument. The value held during the emission therefore matters as much as the number of emissions, and no present check looks at it.

The red test shows the gap. It writes 0, 200, 200 and 201, expects two changes and then expects Red() to be 201. Suppose SetPosition raised Change first and stored the position afterwards. The count would still be 2 and the final value would still be 201, so the test would pass, while a handler would have read 0 at the first change and 200 at the second. The colour on screen would lag one step behind the picker.

The second gap is coverage. Counter is attached to the red picker, to the blue picker during a drag, and to the saturation and value pickers while their hue is written. Position writes to saturation and value are not observed for Change, and neither is any write to the green picker, the hue picker or the alpha slider. All of them derive from TColorTrackBar and take their writes through its SetPosition, so one rule should hold for all seven, and one test can state it.

I replace Counter with Readings, which takes the sender and a getter and stores what the getter returns at each Change. Comparing the stored vector with an expected one is strictly stronger than comparing a count: the vector has one element per emission, so a missing or an extra emission still fails. For the red test the expected vector is 200 followed by 201. The faulty order described above would give 0 followed by 200, and the test would fail with both sequences printed.

I considered keeping Counter and adding a check of the current value after each write. That does not help, because by then SetPosition has returned and the value is stored whichever order it uses. Only code that runs inside the emission can see the difference. I also considered keeping both helpers side by side, but every count on Change becomes a comparison of values, and the one count on MouseUp is better served by recording its argument, so Counter would have no user left.

Lifetime needs some care. Counter leaves its connection in place, so its comment demands that it outlive the signals it counts. The new loop over the pickers creates its recorder inside the loop body, and the recorder goes away while the picker is still alive. Readings therefore keeps the QMetaObject::Connection and disconnects it in its destructor. It also deletes its copy operations, because the lambda captures this and a copy would leave the connection pointing at the first object.

The getter is a pointer to member, so each test can name the value it cares about: Red for the red picker, Blue for the drag and Hue for the two tinted pickers. Hue is declared in THueTintedPicker, so &TSColorPicker::Hue has the base class as its class type. Calling it through a TSColorPicker pointer is still valid, and the template deduces both types without help.

The new test walks through all seven controls as TColorTrackBar pointers. It first writes 0 with no recorder attached, because a constructor could choose another starting value and I do not want the expectation to depend on that. Then it writes Maximum() + 1, Maximum(), 1, -1 and 0. The first write is held at the maximum and the second finds it there already. In the same way -1 is held at 0, and the final 0 moves nothing.

For the alpha slider, whose range is 0 to 100, those writes are 101, 100, 1, -1 and 0, and the expected readings are 100, 1 and 0. For the hue picker the maximum is 359, so 360 is written first and the readings are 359, 1 and 0. Five writes give three changes in each case. A picker that signalled the unclamped number, or that signalled again for a write at its end, would produce a different vector. The failure message carries the class name from the meta-object, so the loop shows which control is wrong.

In the hue test both recorders read Hue, and the expected vector is 200 followed by kHighestHue for each picker. That matches the comment already in that test, which says that the repeated 200 is no change and that 400 is held at the highest hue. The present test confirms that the position stays only for saturation. I give the value picker the position 50 before its recorder is attached and check afterwards that it is still 50, so that both tinted pickers are held to the same promise.

The drag test jumps from one end of the track straight to the other today, so its single change says little about the values in between. I add a stop at x = 57, which is 51 pixels past the 6-pixel margin. One track pixel stands for one value there, so Blue() should be 51. The press at x = 6 still finds 0 and the move to 1000 still finds 255, so the readings for the whole gesture are 51 and 255. The comment about which moves count has to say two moves instead of one.

MouseUp carries a Qt::MouseButton, and the present count discards it. The release event is built with Qt::LeftButton as its button and with no buttons held, so a picker that reported the held set instead of the released button would deliver Qt::NoButton and still be counted once. Recording the argument in a vector keeps both existing checks, none before the release and exactly one after it, and adds that the one reported is the left button.

All of this should pass with the pickers as they are. The base class documents that SetPosition clamps to 0..Maximum() and raises Change only when the value moves, and SetHue is documented to raise Change when the hue moves. That both store before they emit is my inference from how handlers have to use the signal, so I still have to check it in their definitions. The only new header is <vector>.

@@ -6,34 +6,64 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "platform/ColorPickers.h"
 
 namespace tintwell {
 namespace {
 
-// Counts the emissions of a signal.
-struct Counter {
-  template <class Sender, class Signal>
-  Counter(Sender* sender, Signal signal) {
-    // The connection holds this object's address, so a Counter must not be copied or moved and
-    // must outlive the signals it counts.
-    QObject::connect(sender, signal, [this] { ++n; });
-  }
-  int count() const { return n; }
-  int n = 0;
+// Records what a handler of Change reads from the sender, one value for each emission.
+struct Readings {
+  template <class Sender, class Getter>
+  Readings(Sender* sender, Getter getter)
+      : connection(QObject::connect(sender, &TColorTrackBar::Change, [this, sender, getter] {
+          values.push_back((sender->*getter)());
+        })) {}
+  // The connection holds this object's address, so it must not be copied and ends with it.
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
+  ~Readings() { QObject::disconnect(connection); }
+
+  std::vector<int> values;
+  QMetaObject::Connection connection;
 };
 
 TEST(ColorPickers, ChangeFiresOnEveryMoveAndNeverOnAnEqualWrite) {
   TRColorPicker red;
-  Counter changes(&red, &TColorTrackBar::Change);
+  Readings changes(&red, &TRColorPicker::Red);
   red.SetRed(0);
-  EXPECT_EQ(changes.count(), 0) << "writing the value it holds";
+  EXPECT_TRUE(changes.values.empty()) << "writing the value it holds";
   red.SetRed(200);
   red.SetRed(200);
   red.SetRed(201);
   // The first 200 and the 201 count once each; the repeated 200 does not.
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.values, (std::vector<int>{200, 201}));
   EXPECT_EQ(red.Red(), 201);
+}
+
+TEST(ColorPickers, EveryPickerAndTheAlphaSliderReportTheValueTheyHold) {
+  TRColorPicker red;
+  TGColorPicker green;
+  TBColorPicker blue;
+  THColorPicker hue;
+  TSColorPicker saturation;
+  TLVColorPicker value;
+  TplSlider alpha;
+  for (TColorTrackBar* picker : std::initializer_list<TColorTrackBar*>{
+           &red, &green, &blue, &hue, &saturation, &value, &alpha}) {
+    const int top = picker->Maximum();
+    // Moved to a known value before the recorder is attached, so this write is not recorded.
+    picker->SetPosition(0);
+    Readings changes(picker, &TColorTrackBar::Position);
+    // A write beyond an end is held at that end, so writing the end itself next changes nothing.
+    picker->SetPosition(top + 1);
+    picker->SetPosition(top);
+    picker->SetPosition(1);
+    picker->SetPosition(-1);
+    picker->SetPosition(0);
+    EXPECT_EQ(changes.values, (std::vector<int>{top, 1, 0})) << picker->metaObject()->className();
+  }
 }
 
 TEST(ColorPickers, RangesClampWrites) {
@@ -62,10 +92,11 @@
 TEST(ColorPickers, ANewHueChangesTheColourOfTheSaturationAndValuePickers) {
   TSColorPicker saturation;
   TLVColorPicker value;
-  // Moved before the counters are attached, so this change is not counted below.
+  // Moved before the recorders are attached, so these changes are not recorded below.
   saturation.SetSaturation(100);
-  Counter saturationChanges(&saturation, &TColorTrackBar::Change);
-  Counter valueChanges(&value, &TColorTrackBar::Change);
+  value.SetValue(50);
+  Readings saturationHues(&saturation, &TSColorPicker::Hue);
+  Readings valueHues(&value, &TLVColorPicker::Hue);
   // The first 200 is one change and its repeat none; 400 is held at kHighestHue, which is the
   // second.
   for (THueTintedPicker* picker : std::initializer_list<THueTintedPicker*>{&saturation, &value}) {
@@ -74,16 +105,20 @@
     picker->SetHue(400);
     EXPECT_EQ(picker->Hue(), THColorPicker::kHighestHue);
   }
-  EXPECT_EQ(saturationChanges.count(), 2) << "each new hue once, an equal write never";
-  EXPECT_EQ(valueChanges.count(), 2);
+  const std::vector<int> hues{200, THColorPicker::kHighestHue};
+  EXPECT_EQ(saturationHues.values, hues) << "each new hue once, an equal write never";
+  EXPECT_EQ(valueHues.values, hues);
+  EXPECT_EQ(value.Value(), 50) << "the position stays";
   EXPECT_DOUBLE_EQ(saturation.SaturationFraction(), 100 / 255.0) << "the position stays";
 }
 
 TEST(ColorPickers, DraggingMovesTheValueAndReleaseReportsMouseUp) {
   TBColorPicker blue;
   blue.resize(268, 22);  // 256 track pixels between 6-pixel margins
-  Counter changes(&blue, &TColorTrackBar::Change);
-  Counter ups(&blue, &TColorTrackBar::MouseUp);
+  Readings changes(&blue, &TBColorPicker::Blue);
+  std::vector<Qt::MouseButton> releases;
+  QObject::connect(&blue, &TColorTrackBar::MouseUp,
+                   [&releases](Qt::MouseButton button) { releases.push_back(button); });
   // On release the held buttons are empty, because Qt leaves the button just released out of that
   // set.
   auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
@@ -92,18 +127,20 @@
     QCoreApplication::sendEvent(&blue, &event);
   };
   // One track pixel stands for one value, so x = 6 is 0 and x = 261 is 255. The press finds the
-  // value already at 0 and the move to 1000 finds it at 255, so only the move between them counts
-  // as a change.
+  // value already at 0 and the move to 1000 finds it at 255, so only the two moves between them
+  // count as changes.
   send(QEvent::MouseButtonPress, 6, Qt::LeftButton);
   EXPECT_EQ(blue.Blue(), 0);
+  send(QEvent::MouseMove, 6 + 51, Qt::LeftButton);
+  EXPECT_EQ(blue.Blue(), 51);
   send(QEvent::MouseMove, 6 + 255, Qt::LeftButton);
   EXPECT_EQ(blue.Blue(), 255);
   send(QEvent::MouseMove, 1000, Qt::LeftButton);
   EXPECT_EQ(blue.Blue(), 255) << "beyond the end clamps";
-  EXPECT_EQ(ups.count(), 0);
+  EXPECT_TRUE(releases.empty());
   send(QEvent::MouseButtonRelease, 1000, Qt::NoButton);
-  EXPECT_EQ(ups.count(), 1);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(releases, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+  EXPECT_EQ(changes.values, (std::vector<int>{51, 255}));
 }
 
 // The hue hint adds a degree sign and a suffix to the number, while the value hint ends with the
